In Python, `Instr.apply_permutation(perm)` and its alias `permut` accept a permutation that is shorter than the instruction needs. A qubit below 8 that has no entry in `perm` is silently moved to qubit 0, so `cx(0, 3)` with `perm=(1, 0)` comes back as `cx(1, 0)`, a wrong instruction and no error. Both methods should refuse such a call with the module's internal error and a message saying that the permutation is too short. The docstrings should state the requirement. Permutations that cover every qubit of the instruction must keep working as they do now.

Both Python methods go through `apply_permutation_named`, which converts the argument to a `Permut32` and passes it straight to `Instr32::apply_permutation`. Nothing between the two steps compares the length of the permutation with the qubits of the instruction. That matters because `Permut32::at` refuses only positions of 8 and above. Positions from `len()` to 7 read 0, since the unused slots of the packed word are zero. A qubit without an entry is therefore treated as if the caller had asked to move it to qubit 0.

Take an instruction built from `cx` with `qargs=[0, 3]` and call `apply_permutation((1, 0))`. Today qubit 0 becomes 1 and qubit 3 reads an unused slot and becomes 0, so the caller receives `cx(1, 0)` as a normal result. With the check in place, qubit 3 is compared with the length 2, and the call raises. If the permutation is `(0, 1)` instead, both qubits map to 0 today, and the core refuses the result because its qubits are not distinct. That is an error, but it points at the wrong cause, because the permutation itself has no repeated value. In the new code this call gets the same message about the short permutation.

I put the check in the binding and leave the core method alone. `Instr32::apply_permutation` is used by the C++ code directly, and the circuit code already compares `largest_qubit()` with `perm.len()` before it relabels instructions. Python callers have no such step in front of them, so the shared body is the place that lacks it. Because `permut` uses the same body, one check covers both names.

The other possible meaning of a short permutation is that the missing positions stay where they are. I decide against it. Extending `(1, 0)` with fixed points would turn `cx(0, 3)` into `cx(1, 3)`, which looks reasonable, but it would be a new feature that hides a length mistake. The circuit code treats a qubit beyond the permutation as an error, and a single instruction should follow the same rule.

For the error itself I use `check`, which gives the module's internal error. A `ValueError` would be friendlier to an `except Exception` handler, because the internal error derives directly from `BaseException`. However, a permutation with a repeated value or a value of 8 or more is already an internal error, and so is a qubit of 8 or more in this very call. Using another type for a short permutation would split one kind of mistake over two exception classes. The message is a fixed text, in the same form as the other calls to `check`.

The condition should not be `largest_qubit() < perm.len()`, although that is the obvious one-liner. `largest_qubit()` starts from 0 and returns 0 when no slot is used, so an instruction without qubits would be refused together with an empty permutation, although there is nothing to relabel. A loop over the used slots, bounded by `qargs.len()`, accepts that case and also never looks at the 255 marker. It compares at most two bytes.

One visible side effect concerns qubits of 8 and above. No `Permut32` can have an entry for them, because its length is at most 8, so the new check fails before `at` is reached. The exception type is the same as before, but the text changes from the assertion on `idx < 8` to the message about the short permutation. That describes the situation better. The conversion of `perm` still happens first, so a malformed argument is reported as it is now.

A test should pin that `cx(0, 3)` raises with `(1, 0)` through both method names, and that a four-entry permutation such as `(1, 0, 2, 3)` still gives `cx(1, 3)`. The boundary deserves its own case: `h(1)` with `(1, 0)` must succeed and give `h(0)`, while `h(2)` with the same permutation must raise. A permutation longer than needed should be accepted too. The docstring of `apply_permutation` should state the requirement, and the one for `permut` should repeat it briefly, because `help()` on the alias shows only its own text.

@@ -7,6 +7,20 @@
 
 // Const access: every method returns a new value and leaves the wrapped instruction unchanged.
 const Instr32& self_instr(PyObject* self) { return value_of<Instr32>(self); }
+
+// Whether `perm` has an entry for each qubit that `instr` uses. `Permut32::at` refuses only positions
+// of 8 and above: positions from `len()` to 7 read 0, so a permutation that is too short would move
+// such a qubit to 0 without an error. The loop visits the used slots instead of asking
+// `largest_qubit()`, which is 0 for an instruction without qubits as well as for one on qubit 0.
+bool covers_qubits(Permut32 perm, const Instr32& instr) {
+  const QArgs16& q = instr.qargs;
+  for (unsigned i = 0; i < q.len(); ++i) {
+    if (q.slots[i] >= perm.len()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Both arguments are required. `qargs` converts to a list of `uint8_t`, so each qubit index must
 // fit in 0 to 255 before `Instr32::create` sees it.
@@ -34,19 +48,23 @@
 }
 
 // Shared body of `apply_permutation` and its alias. `func` only changes the name shown in argument
-// errors. The permuted instruction is a new object.
+// errors. A `perm` without an entry for one of the instruction's qubits is an internal error; a
+// longer one than needed is fine. The permuted instruction is a new object.
 PyObject* apply_permutation_named(PyObject* self, PyObject* args, PyObject* kwargs, const char* func) {
   return guard([&] {
     PyObject* a[1];
     unpack(args, kwargs, func, {"perm"}, 1, a);
-    return wrap(self_instr(self).apply_permutation(arg<Permut32>(a[0], "perm")));
+    const Instr32& instr = self_instr(self);
+    const auto perm = arg<Permut32>(a[0], "perm");
+    check(covers_qubits(perm, instr), "permutation is too short: it has no entry for a qubit of the instruction");
+    return wrap(instr.apply_permutation(perm));
   });
 }
 PyObject* apply_permutation(PyObject* self, PyObject* args, PyObject* kwargs) {
   return apply_permutation_named(self, args, kwargs, "apply_permutation");
 }
-// Alias kept under the Python name `permut`; identical to `apply_permutation` except for the name
-// in error messages.
+// Alias kept under the Python name `permut`; identical to `apply_permutation`, the length check of
+// `perm` included, except for the name in argument errors.
 PyObject* permut(PyObject* self, PyObject* args, PyObject* kwargs) {
   return apply_permutation_named(self, args, kwargs, "permut");
 }
@@ -131,8 +149,12 @@
       .methods =
           {
               method("apply_permutation", apply_permutation,
-                     "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation."),
-              method("permut", permut, "permut($self, perm)\n--\n\nAlias of `apply_permutation`."),
+                     "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation: qubit `q` becomes "
+                     "`perm[q]`.\n\n`perm` must have an entry for every qubit of the instruction; a shorter one is "
+                     "refused."),
+              method("permut", permut,
+                     "permut($self, perm)\n--\n\nAlias of `apply_permutation`.\n\n`perm` must have an entry for "
+                     "every qubit of the instruction."),
               method("arg_mask", arg_mask, "arg_mask($self)\n--\n\nBitmask of qubits touched by this instruction."),
               method("pass_mask", pass_mask,
                      "pass_mask($self, mask)\n--\n\nUpdates a frontier mask for left-to-right scheduling checks."),
